When a lookup fails inside the track length or descriptor length test helper, the helper still tries to read a length from an object it never got. This adds a misleading second failure. A failed lookup should end the helper with -1, and its failures should say which step went wrong.

trackLength starts with segment set to nullptr, checks FindTrackAtOffset with EXPECT_EQ, and then passes segment to omfiComponentGetInfo whatever the outcome. descriptorLength does the same with descriptor: it checks omfiMobGetDescriptor and then calls omfsReadLength regardless. EXPECT_EQ records a failure but does not leave the function, so after a failed lookup the second call probably receives a null object. At best that adds a second failure about a read that never had a chance. Whether the library tolerates a null object there is something these helpers should not depend on.

The natural gtest tool for stopping would be ASSERT_EQ, but it cannot be used here because both helpers return omfLength_t and a fatal assertion needs a void function. Changing them to fill an output parameter would alter each call for little gain. I therefore keep the lookup's result in a status variable, check it with EXPECT_EQ so that the failure and its code are still reported, and return -1 when it is not 0. The comment on descriptorLength already promises -1 when the length cannot be read, so callers see no new convention.

Take trackLength with a trackID of 7 on a mob that lacks that track. Today the lookup failure is reported, and then omfiComponentGetInfo is called with whatever segment holds, probably nullptr. With the early return there is one failure in the helper, ending in "looking up track 7", and the result is -1. For a track whose lookup and read both succeed with a length of 3, the helper returns 3 both before and after.

The read itself can still fail after a good lookup, so that check stays and gets its own message. length still starts at -1 for that case. The messages only appear on failure, so passing tests behave as they do now. No separate test is needed, since exercising these paths would mean making a helper fail on purpose. The existing length checks cover the success path.

@@ -63,18 +63,28 @@
         omfObject_t track = nullptr, segment = nullptr, kind = nullptr;
         omfRational_t rate{};
         omfPosition_t offset = 0;
-        EXPECT_EQ(FindTrackAtOffset(file_, mob, trackID, 0, &track, &segment, &rate, &offset), 0);
+        const omfErr_t status =
+            FindTrackAtOffset(file_, mob, trackID, 0, &track, &segment, &rate, &offset);
+        EXPECT_EQ(status, 0) << "looking up track " << trackID;
+        // Without a segment there is no length to read, and trying would only report a second
+        // failure that follows from the first.
+        if (status != 0) return -1;
         omfLength_t length = -1;
-        EXPECT_EQ(omfiComponentGetInfo(file_, segment, &kind, &length), 0);
+        EXPECT_EQ(omfiComponentGetInfo(file_, segment, &kind, &length), 0)
+            << "reading the segment length of track " << trackID;
         return length;
     }
 
     // Returns the Length property of the file mob's media descriptor, or -1 if it cannot be read.
     omfLength_t descriptorLength(omfObject_t fileMob) {
         omfObject_t descriptor = nullptr;
-        EXPECT_EQ(omfiMobGetDescriptor(file_, fileMob, &descriptor), 0);
+        const omfErr_t status = omfiMobGetDescriptor(file_, fileMob, &descriptor);
+        EXPECT_EQ(status, 0) << "looking up the file mob's media descriptor";
+        // Without a descriptor there is no Length property to read.
+        if (status != 0) return -1;
         omfLength_t length = -1;
-        EXPECT_EQ(omfsReadLength(file_, descriptor, kOmfProperty_MDFL_Length, &length), 0);
+        EXPECT_EQ(omfsReadLength(file_, descriptor, kOmfProperty_MDFL_Length, &length), 0)
+            << "reading the media descriptor's Length property";
         return length;
     }
 
